Several failures in these bundle check tests are hard to interpret. The error string is shared between calls, so a refusal that leaves no message can be compared against the text of an earlier one and still pass. In the table-driven tests for the display name and the icon, an unexpected refusal prints the checker's message without saying which case was being tried. A compared message should always come from the call under test, and a failure in either table should identify its case and inputs. What the checker is expected to do stays the same.

The fixture's check() passes the address of the member error straight to checkAppBundle and does nothing to the string beforehand. Its comment says that a test which checks twice reads the message of the latest failure. That holds only if the checker writes a message on every refusal, which is one of the things these tests are meant to verify. The fixture therefore assumes part of what it should be proving.

The weakness has a concrete effect in the test for a folder that is no bundle. The first check() expects the message about a missing Info.plist, config.xml or www folder. The test then writes index.html, calls check() again and expects exactly the same text. Suppose the checker returned nothing the second time and left error untouched. EXPECT_FALSE(check()) would pass, and EXPECT_EQ would pass too, because error would still hold the sentence from the first call.

If error is emptied before each call, the same regression compares an empty string with the expected sentence, and EXPECT_EQ fails. With the checker honouring its contract, nothing changes: the header promises one line saying what is wrong whenever no facts are returned, so the message is written again and the comparison succeeds. The emptying belongs in check() itself, because a clear() in each test would be easy to forget in the next one.

One call in that test bypasses the fixture. The case where the path is a file calls checkAppBundle directly, since check() takes no argument and always uses folder.path(). Left alone, that call would still start with the previous message in error. A missing message would fail there, because the expected text differs, but the output would show an unrelated sentence about a www folder as the actual value. I want an overload of check() that takes the path, with the existing form forwarding folder.path() to it. Both forms then share one rule, and the existing check() calls need no change.

The second problem is in the two tables. In the display name loop, ASSERT_TRUE(facts) << error prints only the checker's message when a bundle is refused. The four rows run through the same source line, so the line number does not separate them, and the message probably names the scratch folder, which is the same for every row. The reader has to guess which combination of Info.plist entries and config.xml name was on disk.

The icon loop is partly better, because its EXPECT_EQ streams plistIcon and configIcon. Its ASSERT_TRUE has the same gap, however. Even where the inputs are printed, they appear as two bare strings around a slash, and link.png does not tell the reader that the row is about a link whose target lies outside the bundle. Three rows expect an empty path for three different reasons, so the expected value does not explain the row either.

SCOPED_TRACE fits this better than longer stream expressions. GoogleTest attaches the trace to each assertion that fails within the loop body, so one statement at the top of the body covers both the refusal and the comparison. I considered appending the inputs to each assertion, but that repeats the text and leaves the next assertion someone adds uncovered. With the trace in place, the text streamed into the icon comparison becomes redundant and can go, while the comparison itself stays exactly as strict.

Inputs alone are not enough, so each row also gets a short description in a new first member of Case. Take the icon row with link.png, and suppose the checker wrongly refused the bundle. Today the failure shows only the refusal message. With the trace it also carries "out of the bundle through a link: CFBundleIconFile 'link.png', icon src ''". For the last display name row, the trace begins with "the identifier comes last" and shows both inputs as empty quotes. The quotes matter there, because an empty value would otherwise be invisible in the output.

The inputs and expected results in the tables must not move. The descriptions go first in the struct, so every initializer shifts by one position, and that is the main thing to get right: the members before expected are all strings, so a swapped pair would still compile. The display name trace says "further Info.plist entries", because the loop always writes CFBundleIdentifier as well and plistEntries holds only what comes on top of it.

No extra test is needed for the helper. The repeated refusal already pins the important property, that a second identical message has to be written anew, and a comment there should say so, since the comparison otherwise looks like a plain repeat. I deliberately do not assert that error stays empty after a success: the header promises a message for a refusal and says nothing about the string when facts are returned.

@@ -31,9 +31,15 @@
 
 class AppBundleCheckTest : public ::testing::Test {
   protected:
-    // The same error string is passed on every call, so a test that checks twice reads the message
-    // of the latest failure.
-    std::optional<AppBundleFacts> check() { return checkAppBundle(folder.path(), &error); }
+    std::optional<AppBundleFacts> check() { return check(folder.path()); }
+
+    // The error string is shared by all calls of a test and emptied before each one. A refusal that
+    // forgets its message therefore shows up as an empty string, and cannot pass on the text an
+    // earlier refusal left behind.
+    std::optional<AppBundleFacts> check(const std::filesystem::path& bundle) {
+        error.clear();
+        return checkAppBundle(bundle, &error);
+    }
 
     test::ScratchFolder folder;
     std::string error;
@@ -48,7 +54,8 @@
                          " is not an application bundle: it has no Info.plist, config.xml or "
                          "www folder");
 
-    // The www folder itself, given by mistake: pages, but nothing of a bundle.
+    // The www folder itself, given by mistake: pages, but nothing of a bundle. The message is the
+    // same as above, and check() has emptied the string in between, so it must be written anew.
     folder.write("index.html", "<p>hi</p>");
     EXPECT_FALSE(check());
     EXPECT_EQ(error, name +
@@ -62,7 +69,7 @@
     EXPECT_EQ(error, name + " is not an application bundle: it has no www folder");
 
     // A path that is a file gets its own message, before there is talk of missing bundle parts.
-    EXPECT_FALSE(checkAppBundle(folder / "index.html", &error));
+    EXPECT_FALSE(check(folder / "index.html"));
     EXPECT_EQ(error, (folder / "index.html").string() + " is not a folder");
 }
 
@@ -132,6 +139,7 @@
 
 TEST_F(AppBundleCheckTest, TheDisplayNameIsTheFirstOneGiven) {
     struct Case {
+        std::string what;  // names the row in a failure
         std::string plistEntries;
         std::string configName;
         std::string expected;
@@ -139,13 +147,17 @@
     // The rows remove one source at a time: CFBundleDisplayName, then CFBundleName, then the
     // trimmed config.xml name, and last the bundle identifier.
     const Case cases[] = {
-        {key("CFBundleDisplayName", "Shown") + key("CFBundleName", "Short"), "Config", "Shown"},
-        {key("CFBundleName", "Short"), "Config", "Short"},
-        {"", "  Config  ", "Config"},
-        {"", "", "org.example.a"},
+        {"CFBundleDisplayName comes first",
+         key("CFBundleDisplayName", "Shown") + key("CFBundleName", "Short"), "Config", "Shown"},
+        {"CFBundleName comes second", key("CFBundleName", "Short"), "Config", "Short"},
+        {"config.xml's name comes third, trimmed", "", "  Config  ", "Config"},
+        {"the identifier comes last", "", "", "org.example.a"},
     };
     folder.write("www/index.html", "");
     for (const auto& c : cases) {
+        // All rows share the assertions below, so the trace tells which one a failure belongs to.
+        SCOPED_TRACE(c.what + ": further Info.plist entries '" + c.plistEntries +
+                     "', config.xml name '" + c.configName + "'");
         // Both files are rewritten for every row, so that no name from the row before can satisfy
         // the next one.
         folder.write("Info.plist",
@@ -171,6 +183,7 @@
     // text alone would accept it.
     std::filesystem::create_symlink(outside / "secret.png", folder / "link.png");
     struct Case {
+        std::string what;  // names the row in a failure
         std::string plistIcon;
         std::string configIcon;
         std::filesystem::path expected;
@@ -179,16 +192,21 @@
     // one in Info.plist falls through to config.xml. Dots in a path are harmless when the result
     // stays inside, but leaving by "..", an absolute path or a link yields no icon.
     const Case cases[] = {
-        {"res/icon.png", "", folder / "res/icon.png"},
-        {"res/icon", "", folder / "res/icon.png"},
-        {"", "res/icon.png", folder / "res/icon.png"},
-        {"missing.png", "res/icon.png", folder / "res/icon.png"},
-        {"../" + outside.path().filename().string() + "/secret.png", "", ""},
-        {(outside / "secret.png").string(), "", ""},
-        {"link.png", "", ""},
-        {"res/../res/./icon.png", "", folder / "res/icon.png"},
+        {"a file in the bundle", "res/icon.png", "", folder / "res/icon.png"},
+        {"a name without its extension", "res/icon", "", folder / "res/icon.png"},
+        {"config.xml alone", "", "res/icon.png", folder / "res/icon.png"},
+        {"a missing file in Info.plist, then config.xml", "missing.png", "res/icon.png",
+         folder / "res/icon.png"},
+        {"out of the bundle by ..",
+         "../" + outside.path().filename().string() + "/secret.png", "", ""},
+        {"out of the bundle by an absolute path", (outside / "secret.png").string(), "", ""},
+        {"out of the bundle through a link", "link.png", "", ""},
+        {"dots that stay inside", "res/../res/./icon.png", "", folder / "res/icon.png"},
     };
     for (const auto& c : cases) {
+        // The trace goes with a refused bundle as well as with a wrong icon.
+        SCOPED_TRACE(c.what + ": CFBundleIconFile '" + c.plistIcon + "', icon src '" +
+                     c.configIcon + "'");
         folder.write("Info.plist",
                      plist(key("CFBundleIdentifier", "org.example.a") +
                            (c.plistIcon.empty() ? "" : key("CFBundleIconFile", c.plistIcon))));
@@ -202,7 +220,7 @@
         // reached through a link.
         const auto expected =
             c.expected.empty() ? std::filesystem::path() : std::filesystem::canonical(c.expected);
-        EXPECT_EQ(facts->iconFile, expected) << c.plistIcon << " / " << c.configIcon;
+        EXPECT_EQ(facts->iconFile, expected);
     }
 }
 
